In the BDF fault table, several cases spell out fields that are the same in every case of their group. The three texts that are read to the end repeat the same outcome. The seven cases with a BBX line beyond the metric range write that line twice and repeat the same stop and message. A slip in one copy is easy to make and hard to see in review. Each of these ten cases should state only what sets it apart. The table must keep the same cases, in the same order and with the same values, so that the tests using it check exactly what they check now.

The table has two groups of entries in which most of the text carries no information. The three entries at the top, `complete.bdf`, `crlf-complete.bdf` and `pcf2bdf-output-without-blank-lines.bdf`, all carry `read_to_the_end`, `false`, `"ENDFONT"`, `false` and `nullptr`. They differ in the name, the text and the line number. The seven BBX entries under the glyph table comment all carry `BDF_METRICS`, 14, `false`, `false` and the same message about 16 bits. They differ in the name and the BBX line.

The BBX group has the more awkward problem, because each replacement line appears twice: once with its line feed as the argument of `with`, and once without it as the text the reader is expected to find. These two must agree, but nothing makes them agree. If I changed `BBX 40000 1 0 0` in one place and forgot the other, the test would fail because of the table and not because of the reader. Deriving both from one argument rules that mistake out.

I therefore want two small functions in the anonymous namespace that each return a `BdfFaultCase`. `read_whole` takes the name, the text and the number of the ENDFONT line. `bbx_out_of_range` takes the name and the BBX line without its line feed. The table then calls them in the positions where the written-out entries stand now, so the order of the cases stays as it is.

A more ambitious helper could also compose the expected message from the line number and the text found. I decide against that for two reasons. The `fontcheck` member is a `const char *`, so a message built inside a function would need storage that outlives the call, whereas a string literal has it already. Besides, a composed message would rebuild the program's own formatting in the test support, and the expected text is worth more when it is written out. In `bbx_out_of_range` the message is the same literal for all seven cases, so it can simply stand there once.

For `read_whole` it is tempting to call `line_count` on the text and drop the third parameter. That would give 19 for `minimal_bdf` and for its CRLF form, but the two literal 19s are independent expectations, and I do not want to replace them with a computed value. The number therefore stays a parameter. The converter's text keeps passing `line_count(micro_read)`, as its entry does today.

Take `right-bearing-beyond-16-bits.bdf` as an example. Today it passes `"BBX 40000 1 0 0\n"` to `with` and lists `"BBX 40000 1 0 0"` as the found text, at line 14. With the helper the argument is `"BBX 40000 1 0 0"`. The helper appends the line feed for `with` and uses the argument unchanged as the found text, so all eight members come out equal. Likewise, `read_whole("crlf-complete.bdf", crlf(minimal_bdf), 19)` yields the same members as the present entry, including the null `fontcheck`.

`width-beyond-16-bits.bdf` sits between the BBX cases and shares their message apart from the line number, but it replaces the DWIDTH line and stops at line 13. Covering it would require parameters for the replaced line, the number and the message, which would bring back most of what I want to get rid of. It stays written out, in its place between the 16-bit and the 32-bit BBX cases. The comment at the top of the file says that the helpers turn one text into another. That is no longer the whole story once two of them make a case, so the sentence has to mention it.

No new case is needed, since this changes how the table is written and not what it holds. The reader's tests, textprobe's and fontcheck's all loop over `bdf_fault_cases()`, so they exercise the ten entries as before. What matters is that the names, the order and the member values are identical, and those loops should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Builds a table of BDF texts, a few complete and the others damaged, each with the place where
  * reading is expected to stop and the message expected for it. The texts come from the 19-line
  * minimal_bdf with lines replaced, dropped, added or cut off, from strings written out in the
- * table, or from a converter's output read from disk. The helpers turn one text into another and
- * share no state, so a case doesn't depend on those before it. Expected line numbers and quoted
+ * table, or from a converter's output read from disk. The helpers turn one text into another or
+ * make a case, sharing no state, so no case depends on another. Expected line numbers and quoted
  * lines belong to the changed text, so a change to minimal_bdf has to be carried through the
  * table.
  */
@@ -84,6 +84,18 @@
     return count;
 }
 
+// A case for a text that is read up to its ENDFONT line, which has the given number.
+BdfFaultCase read_whole(const char *name, const std::string &text, uint32_t endfont_line) {
+    return {name, text, read_to_the_end, endfont_line, false, "ENDFONT", false, nullptr};
+}
+
+// A case for minimal_bdf with its BBX line replaced by bbx, which is given without a line feed and
+// asks for metrics beyond 16 bits. Reading stops at that line, so bbx is also the line found.
+BdfFaultCase bbx_out_of_range(const char *name, const std::string &bbx) {
+    return {name, with("BBX 5 2 0 0", bbx + "\n"), BDF_METRICS, 14, false, bbx, false,
+            ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"};
+}
+
 } // namespace
 
 // The lines of minimal_bdf, by number:
@@ -100,11 +112,9 @@
         file_text(std::string(TESTS_SOURCE_DIR) + "/tests/textprobe/fixtures/micro-pcf2bdf.bdf");
     const std::string micro_read = without_blank_lines(micro);
     return {
-        {"complete.bdf", minimal_bdf, read_to_the_end, 19, false, "ENDFONT", false, nullptr},
-        {"crlf-complete.bdf", crlf(minimal_bdf), read_to_the_end, 19, false, "ENDFONT", false,
-         nullptr},
-        {"pcf2bdf-output-without-blank-lines.bdf", micro_read, read_to_the_end,
-         line_count(micro_read), false, "ENDFONT", false, nullptr},
+        read_whole("complete.bdf", minimal_bdf, 19),
+        read_whole("crlf-complete.bdf", crlf(minimal_bdf), 19),
+        read_whole("pcf2bdf-output-without-blank-lines.bdf", micro_read, line_count(micro_read)),
         // Header.
         {"empty.bdf", "", BDF_STARTFONT, 0, true, "", false,
          ": error: expected a STARTFONT 2.1 line, found the end of the file [expected-startfont]"},
@@ -419,30 +429,16 @@
          ":19: error: expected an ENDFONT line, after as many glyphs as CHARS declares, found an "
          "empty line (a blank line counts as a line here) [expected-endfont]"},
         // Metrics the glyph table cannot hold.
-        {"right-bearing-beyond-16-bits.bdf", with("BBX 5 2 0 0", "BBX 40000 1 0 0\n"), BDF_METRICS,
-         14, false, "BBX 40000 1 0 0", false,
-         ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
-        {"left-bearing-beyond-16-bits.bdf", with("BBX 5 2 0 0", "BBX 1 2 -40000 0\n"), BDF_METRICS,
-         14, false, "BBX 1 2 -40000 0", false,
-         ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
-        {"ascent-beyond-16-bits.bdf", with("BBX 5 2 0 0", "BBX 5 2 0 40000\n"), BDF_METRICS, 14,
-         false, "BBX 5 2 0 40000", false,
-         ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
-        {"descent-beyond-16-bits.bdf", with("BBX 5 2 0 0", "BBX 5 2 0 -40000\n"), BDF_METRICS, 14,
-         false, "BBX 5 2 0 -40000", false,
-         ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
+        bbx_out_of_range("right-bearing-beyond-16-bits.bdf", "BBX 40000 1 0 0"),
+        bbx_out_of_range("left-bearing-beyond-16-bits.bdf", "BBX 1 2 -40000 0"),
+        bbx_out_of_range("ascent-beyond-16-bits.bdf", "BBX 5 2 0 40000"),
+        bbx_out_of_range("descent-beyond-16-bits.bdf", "BBX 5 2 0 -40000"),
         {"width-beyond-16-bits.bdf", with("DWIDTH 6 0", "DWIDTH 40000 0\n"), BDF_METRICS, 13, false,
          "DWIDTH 40000 0", false,
          ":13: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
-        {"right-bearing-beyond-32-bits.bdf", with("BBX 5 2 0 0", "BBX 1 2 2147483647 0\n"),
-         BDF_METRICS, 14, false, "BBX 1 2 2147483647 0", false,
-         ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
-        {"ascent-beyond-32-bits.bdf", with("BBX 5 2 0 0", "BBX 5 2147483647 0 1\n"), BDF_METRICS,
-         14, false, "BBX 5 2147483647 0 1", false,
-         ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
-        {"descent-beyond-32-bits.bdf", with("BBX 5 2 0 0", "BBX 5 2 0 -2147483648\n"), BDF_METRICS,
-         14, false, "BBX 5 2 0 -2147483648", false,
-         ":14: error: glyph metrics out of range: each must fit 16 bits [metrics-out-of-range]"},
+        bbx_out_of_range("right-bearing-beyond-32-bits.bdf", "BBX 1 2 2147483647 0"),
+        bbx_out_of_range("ascent-beyond-32-bits.bdf", "BBX 5 2147483647 0 1"),
+        bbx_out_of_range("descent-beyond-32-bits.bdf", "BBX 5 2 0 -2147483648"),
         // Lines that count though the reader passes over them or gets them in pieces, and how the
         // line found is shown.
         {"comments-before-fault.bdf",
